The benchmark measures our download at one read buffer size per start, plus a single unbounded run at the end. Choosing a good size therefore means starting the program again for each candidate and comparing figures taken under different machine load. Let DOWNLOAD_BENCH_BUFFERS hold a comma-separated list of sizes in KiB, where 0 means unbounded. With it set, the program should run only our download at each listed size, interleaved, for the requested number of runs, and print a median per size. An invalid list should be refused before any download. Without the variable, the benchmark should behave as today.

The program takes one read buffer size, held in `buffer`, and prints it in the line that opens the measurements. The only other size it tries is 0, in the closing call `ourDownload(url, ours, 0)`, which happens once and yields one figure. Anyone who wants to know how throughput depends on the buffer has to start the program once per candidate and collect the numbers by hand.

This matters because the buffer size is a tuning decision that rests on this benchmark. `ZQCDNetworkSessionOptions` defaults `readBufferSize` to 1024 * 1024, and its comment cites `bench/download_bench` for the claim that around 1 MiB keeps up with curl. Checking that default against its neighbours should be one command, and the figures should come from the same nginx, the same file and roughly the same machine load.

I put the list in an environment variable, because `DOWNLOAD_BENCH_ONLY` already selects a special run in that way. Letting the first argument accept a list is the obvious alternative, but that argument cannot express an unbounded buffer, as the comment above the closing run says, and changing what 0 means there would alter existing invocations. In the new variable 0 can mean unbounded from the start. The number of runs still comes from the second argument, so a sweep needs some first argument as a placeholder when the count is given, and the header comment says that this first argument is then not used.

The sweep is a function of its own instead of more entries in the contestant loop. That loop compares different programs at one buffer size, whereas the sweep compares one program at several sizes. In `main()` the sweep branches off right after `only` is read and returns its own exit status, so the comparison, the resume measurement and the closing unbounded run are skipped. `DOWNLOAD_BENCH_ONLY` has no effect on a sweep, and the header comment states this too.

Running all repetitions of one size before moving to the next would let a slow spell of the machine count against a single candidate. The sweep therefore rotates its starting position by the run number. With `256,1024,0`, run 0 goes 256 KiB, 1024 KiB, unbounded, and run 1 goes 1024 KiB, unbounded, 256 KiB. Each line carries the load average, so an odd figure can be judged later.

Parsing is strict. Each entry between commas must be a whole number that is not negative, and one bad entry refuses the whole list. Silently dropping an entry would leave a table with fewer sizes than requested, which is easy to overlook. The check stands before the temporary folders are made, so a typo costs nothing: the program prints the text it was given and returns 1. An empty variable counts as unset.

Take `DOWNLOAD_BENCH_BUFFERS=256,1024,0`. Under the present lines the variable is never read, so the program goes on to its usual opening line and measures the single size in `buffer`. Under the new lines the list becomes 262144, 1048576 and 0 bytes, the opening line announces 3 read buffer sizes, and three medians close the output, labelled `256 KiB`, `1024 KiB` and `unbounded`. With `256,,1024` the middle entry is empty, its conversion fails, and the program stops before it creates any file. With `-1` the conversion succeeds, but the negative value is refused as well.

A fast figure is worthless if the file is wrong, so every download in the sweep must succeed and have exactly `kSize` bytes. In run 0 each size is also compared with the origin by SHA-256, which covers every buffer size once without hashing the file after each later run. A failure names the size and the run and ends the program with status 1. The file is removed after each measured download, so the next one does not start over an existing result.

The new code reuses `ourDownload`, `download_benchMedian`, `gbPerSecond` and `sha256`, so a figure from the sweep is computed in the same way as the closing unbounded figure. One comment needs care: the closing run says that the command line cannot pass 0 to the session options. That stays true of the arguments, but the environment variable can now do it, so the comment should say so.

I would check this by hand with a short sweep of two sizes and one run, expecting two run lines and two medians. Then I would try a list with an empty entry, a negative entry and a word, expecting status 1 each time and no download. Finally, a start without the variable should print the same kinds of lines as it does today, because both new branches in `main()` are then passed over.

@@ -6,6 +6,9 @@
 // Qt's read buffer unbounded.
 //   bench/download_bench [read buffer KiB] [runs]   (needs nginx and curl)
 // DOWNLOAD_BENCH_ONLY=ours|bare|curl runs only that one (for a profiler).
+// DOWNLOAD_BENCH_BUFFERS=256,1024,0 runs only ours, at each of these read buffer
+// sizes in KiB (0 is unbounded) in turns, and prints the median of each; the
+// first argument and DOWNLOAD_BENCH_ONLY are then not used.
 #include "NginxServer.h"
 
 #include "cache/download/ZQCDClock.h"
@@ -288,6 +291,56 @@
     return hash.result();
 }
 
+// Reads a comma-separated list of sizes in KiB into bytes: "256,1024,0" gives 262,144, 1,048,576
+// and 0. One entry that is empty, negative or no number refuses the whole list.
+bool parseReadBuffers(const QByteArray& list, std::vector<qint64>* sizes) {
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const qint64 kib = entry.toLongLong(&ok);
+        if (!ok || kib < 0)
+            return false;
+        sizes->push_back(kib * 1024);
+    }
+    return true;
+}
+
+QByteArray readBufferName(qint64 size) {
+    if (size == 0)
+        return "unbounded";
+    return QByteArray::number(size / 1024) + " KiB";
+}
+
+// Our download at each read buffer size, `runs` times each, then the median of each size. False
+// when a download failed or wrote other bytes than `origin` is the hash of.
+bool sweepReadBuffers(const QUrl& url, const QString& place, const std::vector<qint64>& sizes, int runs,
+                      const QByteArray& origin) {
+    const int count = int(sizes.size());
+    std::vector<std::vector<double>> times(sizes.size());
+    for (int run = 0; run < runs; ++run) {
+        // The sizes take turns at going first, as the contestants in main() do.
+        for (int turn = 0; turn < count; ++turn) {
+            const int which = (run + turn) % count;
+            const QByteArray name = readBufferName(sizes[which]);
+            const double seconds = ourDownload(url, place, sizes[which]);
+            // The first run of each size is checked whole; the others by size.
+            if (seconds < 0 || QFileInfo(place).size() != kSize || (run == 0 && sha256(place) != origin)) {
+                std::fprintf(stderr, "run %d: read buffer %s failed\n", run, name.constData());
+                return false;
+            }
+            times[which].push_back(seconds);
+            std::printf("run %d %-10s %6.3f s  %5.2f GB/s  load %s\n", run, name.constData(), seconds,
+                        gbPerSecond(seconds), loadAverage().constData());
+            std::fflush(stdout);
+            QFile::remove(place);
+        }
+    }
+    for (int which = 0; which < count; ++which)
+        std::printf("median: read buffer %-10s %5.2f GB/s\n", readBufferName(sizes[which]).constData(),
+                    gbPerSecond(download_benchMedian(times[which])));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +348,13 @@
     g_clock.start();
     if (!TestSupport::NginxServer::available()) {
         std::fprintf(stderr, "nginx is not installed\n");
+        return 1;
+    }
+    // Read before the big file is made, so that a mistyped list is refused at once.
+    const QByteArray sweepList = qgetenv("DOWNLOAD_BENCH_BUFFERS");
+    std::vector<qint64> sweep;
+    if (!sweepList.isEmpty() && !parseReadBuffers(sweepList, &sweep)) {
+        std::fprintf(stderr, "DOWNLOAD_BENCH_BUFFERS is not a list of KiB: %s\n", sweepList.constData());
         return 1;
     }
     QTemporaryDir root;
@@ -333,6 +393,11 @@
                               : ZQCDNetworkSession::Options().readBufferSize;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const QByteArray only = qgetenv("DOWNLOAD_BENCH_ONLY");
+    if (!sweep.empty()) {
+        std::printf("%d read buffer sizes, %d runs, load average %s\n", int(sweep.size()), runs,
+                    loadAverage().constData());
+        return sweepReadBuffers(url, ours, sweep, runs, origin) ? 0 : 1;
+    }
     std::printf("read buffer %lld KiB, %d runs, load average %s\n", buffer / 1024, runs,
                 loadAverage().constData());
 
@@ -404,7 +469,8 @@
         identical ? "identical" : "DIFFERENT");
     QFile::remove(ours);
 
-    // Here 0 is passed straight to the session options, which the command line cannot do.
+    // Here 0 is passed straight to the session options, which the arguments cannot do, only
+    // DOWNLOAD_BENCH_BUFFERS.
     const double unbounded = ourDownload(url, ours, 0);
     std::printf("read buffer unbounded: %.3f s  %.2f GB/s\n", unbounded, gbPerSecond(unbounded));
     return identical ? 0 : 1;
